When an overwrite import finishes, its new accounts and journal files take the company's names without anyone comparing what their headers promise with what the files hold. A new file that ends before the last record its header counts would replace a good one, and the damage would only show later, when the old file is gone.

Before the new files take the names, make sure each one holds every record its header counts. If one does not, the import should fail as a too-short file, naming that file, so that the old files can stay.

`put_in_place` sets `decided` to false and goes straight to syncing the two new files, so that they are whole on the disk before they take the names. "Whole" there means only that the written bytes have reached the disk. Nothing at that point asks whether those bytes make up a complete file, that is, whether the header's count agrees with the number of records behind it.

The gap matters because of how a working file starts. `make_working` reads the old file's header record and writes it unchanged at offset 0 of the new file. A fresh working file is therefore one header long, yet it carries the old file's count. It is truthful only once the import has written its own header over the copy. The contract of `put_in_place` says that this has happened by the time it is called, but the code takes it on trust.

This is also the last good moment to check. Once the change is decided it is never taken back, and the old files are removed. The start-up treats a header whose count the file cannot hold as a damaged file and ends the program, so a mistake that slips through here leaves the company unusable, with no old file to return to. A failure returned while `decided` is still false belongs to the ordinary undo path, where the caller puts the old files back.

Take an accounts file whose header counts 120 accounts. Records are 256 bytes and record 0 is the header, so the file needs 121 records, or 30976 bytes. Suppose it has only 30720 bytes. Under the present lines it syncs without complaint and goes on to take its name. Under the new lines the last whole record is 119, the count 120 is greater, and `put_in_place` returns `past_end_of` with the working file's path before any sync. One byte short, at 30975 bytes, gives the same answer, because only whole records count.

The stale header is the other case worth working through. Say the old journal has 5000 entries and the import writes 40. The new journal is 41 records of 128 bytes, or 5248 bytes. With its own header the count is 40, the last whole record is 40, and the check passes. If the header were still the copied one, the count would be 5000 against 40, and the check fails. An import that brings no entries has a count of 0 and a file holding the header alone, which also passes, because 0 is not greater than 0.

I considered zeroing the count when `make_working` copies the header, so that a working file never promises too much. That would hide the mistake rather than report it: an import that missed its header would then produce a file that looks valid and empty, and that file would replace the old one. Leaving the copied count in place means a forgotten header is usually caught, at least whenever the old file had more records than the new one. I note this beside the header size in `open`, since someone may otherwise tidy the count away.

For the measuring I use `last_whole_record`, which the program already declares for exactly this question. It gives the highest record index the file holds whole, and returns a failure naming the file when the size cannot be told. Dividing the size by hand here would create a second version of the same rule. The count comes from the header as read back from the file, not from the counts kept in `ConvertProgram`, because the file is what the next start will read.

Reading the header back needs the same steps `make_working` already has: one positioned read at offset 0, then a past-end failure if fewer bytes came. I move those steps into `read_header`, and both uses go through it. For `make_working` the outcome stays the same: a failed read is returned as it is, and a short header is reported with the old file's path. The two checks read into `AccountFileHeader` and `JournalFileHeader`, so that `account_count` and `last_index` are taken by name instead of by byte offset.

The comparison is deliberately one-sided. A file with bytes past its last counted record is accepted, since I have not confirmed that the import never leaves such a tail, and refusing one could break an import that works today. A count below 0 is never greater than the last whole record, so it passes too. That matches `slot_count_of`, which treats such a count as 0. The promise is only that no new file counts more records than it holds.

The checks go before the sync loop. They read through the same open files the import wrote to, and `RecordFile` has no stdio buffering, so they see the latest writes without a sync. Failing first also avoids syncing a file that is about to be discarded. The cost is one header read and one size query per file, which is negligible next to the import. The visible differences for the caller are this extra way to fail and the two extra reads. The failure has the kind a too-short file already gives, and its name is the working one, as with a failed sync of these files.

A test should call `put_in_place` with a working journal cut by one byte and expect a failure with `past_end()` true, the working file's path, and `decided` false. After `put_back` and the undo, both old files should be byte for byte what they were. The same test for the accounts file covers the other header. A working file left with only its copied header, where the old count is above 0, should fail as well. A normal import and one with no entries should both succeed, which guards the boundary where the count equals the last whole record.

@@ -1,5 +1,6 @@
 #include "convert/overwrite_files.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,47 @@
 namespace convert {
 namespace {
 
-// The working file made with the old file's header record.
+// The header record of `file` into the `size` bytes at `header`; a file
+// that ends before them is a failure naming it.
+console::IoResult read_header(console::RecordFile& file, void* header, std::size_t size) {
+  long got = 0;
+  if (console::IoResult read = file.read_at(0, header, size, got); !read) return read;
+  if (got != static_cast<long>(size)) return console::IoResult::past_end_of(file.path());
+  return {};
+}
+
+// The working file made with the old file's header record, the old count
+// in it: the import writes its own header over it at its end.
 console::IoResult make_working(console::RecordFile& old, const std::string& working, int header_size,
                                console::RecordFile& out) {
   std::vector<unsigned char> header(static_cast<std::size_t>(header_size));
-  long got = 0;
-  if (console::IoResult read = old.read_at(0, header.data(), header.size(), got); !read) return read;
-  if (got != header_size) return console::IoResult::past_end_of(old.path());
+  if (console::IoResult read = read_header(old, header.data(), header.size()); !read) return read;
   if (console::IoResult opened = out.create_afresh(working); !opened) return opened;
   return out.write_at(0, header.data(), header.size());
+}
+
+// Whether `file` holds records 1 to `count` whole, as its header promises;
+// a failure naming it when it ends before the last of them. What stands
+// after them is no failure, and a count below 0 counts as 0.
+console::IoResult check_holds(const console::RecordFile& file, int record_size, long count) {
+  long last = 0;
+  if (console::IoResult sized = last_whole_record(file, record_size, last); !sized) return sized;
+  if (count > last) return console::IoResult::past_end_of(file.path());
+  return {};
+}
+
+// The new chart against the count of its own header, read back from it.
+console::IoResult check_accounts(console::RecordFile& accounts) {
+  records::AccountFileHeader header{};
+  if (console::IoResult read = read_header(accounts, &header, sizeof header); !read) return read;
+  return check_holds(accounts, records::kAccountRecordSize, header.account_count);
+}
+
+// The same for the new journal.
+console::IoResult check_journal(console::RecordFile& journal) {
+  records::JournalFileHeader header{};
+  if (console::IoResult read = read_header(journal, &header, sizeof header); !read) return read;
+  return check_holds(journal, records::kJournalRecordSize, header.last_index);
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
                                                          {&journal_, &p.files.journal}};
   for (const auto& [f, in_use] : files) {
     console::RecordFile working;
+    // The old count stays in the copied header: were the import to leave it
+    // there, put_in_place would find more records promised than written,
+    // where a count of 0 would pass for an empty file.
     const int header = f == &accounts_ ? records::kAccountRecordSize : records::kJournalRecordSize;
     if (console::IoResult made = make_working(*in_use, f->working, header, working); !made) return made;
     f->old = std::exchange(*in_use, std::move(working));
@@ -81,6 +117,12 @@
   decided = false;
   const std::pair<Pair*, console::RecordFile*> files[] = {{&accounts_, &p.files.accounts},
                                                          {&journal_, &p.files.journal}};
+  // Each new file holds every record its header counts, or the old files
+  // stay: the next start would refuse a shorter one, with the old file
+  // gone by then. Checked before the syncs, which a file that does not
+  // pass has no need of.
+  if (console::IoResult whole = check_accounts(p.files.accounts); !whole) return whole;
+  if (console::IoResult whole = check_journal(p.files.journal); !whole) return whole;
   // The new files whole on the disk before they take the names.
   for (const auto& [f, in_use] : files) {
     if (console::IoResult synced = in_use->sync(); !synced) return synced;
